The option bar tests are harder to read than what they check. The expected array selector entries are assembled from several lists derived from one another, so a case does not show which entries it expects after the common ones. The electrode distance test mixes the code that reads the axis label and the click status into its checks, and it checks the status only after the distance has changed. Make each expectation readable where it stands, check the click status before the change as well, and keep every existing check. A missing label or status should fail as an ordinary mismatch.

The array selector test starts from `plain` and derives its expectations in three different ways. `withPoleDipole` is a copy of `plain` with one `push_back`, `withBoth` is a copy of `withPoleDipole` with another, and `optimised` is a lambda that copies its argument and appends "Optimised (resolution)". All three do the same thing, which is to copy a list and put something behind it, yet they are written as two mutable vectors and one lambda.

The cost shows in the case table. A row such as `optimised(withBoth)` says nothing about the entries themselves. To learn what the surface view with only a remote P2 should offer, I have to read the lambda, then `withBoth`, then `withPoleDipole`, and finally `plain`. The order of the entries is part of the check, because the vectors are compared whole, and that order is exactly what this chain hides.

I therefore want one small function, `extended`, that takes a list by value, appends the given names and returns it. Each of the four rows that build on `plain` then spells out its own tail. The row for a surface view with only a remote P2 gives `plain` followed by "Pole Dipole", "Pole Pole" and "Optimised (resolution)" both under the present lines and under the new ones. The borehole row with both remotes gives `plain` followed by "Pole Dipole" and "Pole Pole" in both forms as well.

I considered computing the tail from the case's `c2`, `p2` and `kind` values, which would make the table shorter still. I reject that, because the test would then repeat the rule it is meant to check, and a mistake in the rule could be copied into the expectation. Literal names in the table stay independent of `arraySelectorEntries`. The pair view row already lists its two entries literally, so it stays as it is, and the comments about the pole arrays and the optimised sets stay true.

The distance test has a similar problem in another form. Its `labels` lambda draws the surface strip, collects every text item of the axis into a vector and returns the whole vector, although both places that call it take only `back()`. The lambda also captures the model, the spread and the area by reference, so the reader has to notice that the second call draws again with the new metre scale. What the test really needs is the last label of the axis for the model as it is now.

There is also a weakness in how these values are read. If the axis ever had no text item, `labels().back()` would be called on an empty vector, which is undefined behaviour. The status check dereferences both the optional returned by `dataclick` and its optional `status` without looking at either. A regression that loses the label or the status could therefore crash the test program, when it ought to produce a readable failure.

Two functions next to `extended` solve both points. `lastAxisLabel` walks the axis items and remembers the latest text, so an axis without labels gives an empty string. `firstClickStatus` clicks data point 0 and gives the status text, or an empty string when either optional is empty. An empty string cannot equal "14.0m" or "35.0m", nor can it start with the expected status, so a missing value fails its check in the ordinary way. The area of 205 by 400 moves into `lastAxisLabel`, since nothing else in the test uses it.

The click function must create its own `PointSelection` on each call. `PointSelection` cycles the mode when the already selected point is clicked again, so a second click through a shared object would probably report another mode's text, not the positions. With a fresh selection, both calls are a first click. `dataclick` takes the model as a const reference, so clicking before the distance changes cannot disturb the copies that the test compares at the end.

With that in place, it is natural to read the status on both sides of `updatespeardistance`. Today only the text after the change is checked, so the test shows that the positions are right at 5.0 but not that the text was different before. The expected earlier text follows from the rule stated in the test: displayed metres are model metres times `meterscale / 2`. The last label reads "14.0m" for 14 model metres, so the factor is 1 at that point. The first configuration, 0, 2, 4, 6, must therefore read "Tx positions: [0.0, 6.0] Rx positions: [2.0, 4.0]".

After the call with 5.0 the factor is 2.5, which gives Tx 0.0 and 15.0 and Rx 5.0 and 10.0, the same prefix that is expected now. The present comparison of `rfind` at position 0 with `0u` is a prefix test, and `starts_with` says that directly. The program headers already rely on C++20 features such as defaulted comparison operators, so the string member is available. I also stream the actual status into the assertion, because a failing boolean check would otherwise not show the text.

The remaining checks have to hold unchanged: `meterscale` equal to 5.0, the two label values, and the equality of the configurations, earth coordinates and positions with their copies. I leave those copies as separate variables, because three separate comparisons say which list changed. The new functions name `std::initializer_list`, `std::string` and `std::vector` directly, so I include those headers explicitly and do not depend on the project headers for them.

@@ -6,6 +6,10 @@
  * with copies taken beforehand.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "spreadprobe.h"
 #include "view/axes.h"
@@ -19,6 +23,33 @@
 
 namespace {
 
+// `entries` with `more` behind them.
+std::vector<std::string> extended(std::vector<std::string> entries,
+                                  std::initializer_list<const char*> more)
+{
+    entries.insert(entries.end(), more.begin(), more.end());
+    return entries;
+}
+
+// The last label of the metre axis under the surface strip; empty when the axis has no label.
+std::string lastAxisLabel(const qv::VisualModel& model, const qv::Spread& spread)
+{
+    std::string last;
+    for (const qv::CanvasItem& item :
+         qv::drawsinglespears(model, spread, qv::ViewArea{205, 400}).axis)
+        if (item.shape == qv::ItemShape::Text)
+            last = item.text;
+    return last;
+}
+
+// The status text of a click on data point 0 with nothing selected before; empty when the click
+// sets none.
+std::string firstClickStatus(const qv::VisualModel& model)
+{
+    const auto highlight = qv::PointSelection().dataclick(model, 0);
+    return highlight ? highlight->status.value_or("") : "";
+}
+
 TEST(OptionBar, TheArraySelectorOffersThePoleArraysOfTheRemoteElectrodes)
 {
     const std::vector<std::string> plain{"",
@@ -31,26 +62,23 @@
                                          "Custom Pattern"};
     // A remote C2 alone adds Pole Dipole. Every case with a remote P2 adds both Pole Dipole and
     // Pole Pole, while the pair view offers only Custom Pattern.
-    std::vector<std::string> withPoleDipole = plain;
-    withPoleDipole.push_back("Pole Dipole");
-    std::vector<std::string> withBoth = withPoleDipole;
-    withBoth.push_back("Pole Pole");
     // The surface view offers the optimised sets last.
-    const auto optimised = [](std::vector<std::string> entries) {
-        entries.push_back("Optimised (resolution)");
-        return entries;
-    };
-
     struct Case {
         ViewKind kind;
         bool c2, p2;
         std::vector<std::string> entries;
     };
     const Case cases[] = {
-        {ViewKind::Surface, false, false, optimised(plain)},
-        {ViewKind::Surface, true, false, optimised(withPoleDipole)},
-        {ViewKind::Borehole, true, true, withBoth},
-        {ViewKind::Surface, false, true, optimised(withBoth)},
+        {ViewKind::Surface, false, false, extended(plain, {"Optimised (resolution)"})},
+        {ViewKind::Surface,
+         true,
+         false,
+         extended(plain, {"Pole Dipole", "Optimised (resolution)"})},
+        {ViewKind::Borehole, true, true, extended(plain, {"Pole Dipole", "Pole Pole"})},
+        {ViewKind::Surface,
+         false,
+         true,
+         extended(plain, {"Pole Dipole", "Pole Pole", "Optimised (resolution)"})},
         {ViewKind::BoreholePair, true, true, {"", "Custom Pattern"}},
     };
     for (const Case& c : cases)
@@ -77,25 +105,17 @@
     const auto configurations = model.spearconfigs;
     const auto earth = model.earthcoord;
     const auto positions = model.singlespears;
-    const qv::ViewArea area{205, 400};
-    const auto labels = [&] {
-        std::vector<std::string> found;
-        for (const qv::CanvasItem& item : qv::drawsinglespears(model, spread, area).axis)
-            if (item.shape == qv::ItemShape::Text)
-                found.push_back(item.text);
-        return found;
-    };
-    EXPECT_EQ(labels().back(), "14.0m");
+    EXPECT_EQ(lastAxisLabel(model, spread), "14.0m");
+    const std::string before = firstClickStatus(model);
+    EXPECT_TRUE(before.starts_with("Tx positions: [0.0, 6.0] Rx positions: [2.0, 4.0]")) << before;
 
     // Displayed metres are model metres times meterscale / 2. So 14 becomes 14 × 5 / 2 = 35, and
     // the first configuration's 0, 2, 4, 6 reads 0, 5, 10, 15.
     qv::updatespeardistance(model, 5.0);
     EXPECT_EQ(model.meterscale, 5.0);
-    EXPECT_EQ(labels().back(), "35.0m");
-    qv::PointSelection selection;
-    EXPECT_EQ(selection.dataclick(model, 0)->status->rfind(
-                  "Tx positions: [0.0, 15.0] Rx positions: [5.0, 10.0]", 0),
-              0u);
+    EXPECT_EQ(lastAxisLabel(model, spread), "35.0m");
+    const std::string after = firstClickStatus(model);
+    EXPECT_TRUE(after.starts_with("Tx positions: [0.0, 15.0] Rx positions: [5.0, 10.0]")) << after;
     // The stored geometry stays exactly as it was; only the text made from it changes.
     EXPECT_EQ(model.spearconfigs, configurations);
     EXPECT_EQ(model.earthcoord, earth);
